In the upload test, each early return closes its own WinINet and thread handles by hand, and the steps differ from one return to the next. A failed connect even asks WinINet to close a connection handle that is 0. An exception on the way, such as a failed allocation for the remote name, leaves the session open. We want the handles of a test released on every way out, in the order WinINet needs, without closing a handle that was never opened. Result codes, counts and the deletion of the remote file must stay as they are.

UpBandwidth works with three WinINet handles, which sit in the shared UploadState as root, connection and file. Connect adds a fourth one, the handle of the worker thread. Today nothing owns any of them. Each return has to know which handles exist at that point and close them itself, either through CloseConnection or by calling InternetCloseHandle and CloseHandle directly.

The cost shows most clearly in Connect. When no worker starts, it closes the root and sets it to 0. When the wait does not end with kWaitObject0, it closes the root, waits again, closes the thread handle and then closes the connection if there is one. When GetExitCodeThread fails, or when the exit code is not 0, it closes the thread handle and calls CloseConnection. These are four failure returns with three different cleanup sequences. A fifth failure return would need its own correct sequence, and the compiler would not complain if it were missing.

The variants already disagree on one point. The timeout path tests state.connection before closing it, while CloseConnection closes it without a test. Suppose the root handle is 5 and the server refuses the login, so the connection is 0 and the worker's exit code is 1. The present code then calls InternetCloseHandle(0) followed by InternetCloseHandle(5). The first call is pointless, because 0 is this program's value for no handle. It does little harm, but it shows that the cleanup does not follow what is really open.

There is also a way out that no return statement covers. RemoteFileName builds a std::string after the connection stands, and an allocation can throw. No cleanup code runs in that case, so the connection and the root stay open and their values stay in the shared state. The next test would simply overwrite state.root and lose the old handle. This is unlikely in practice, but hand-written closing before each return can never cover it.

The natural cure is to tie each handle to an object whose destructor closes it. I want three small classes, because there are three lifetimes. UploadSession covers the root and the connection for the whole test. RemoteFile covers the open file together with its deletion on the server. ThreadHandle covers the worker's handle, which is needed only while Connect runs.

I considered extending CloseConnection so that it also handles the file and skips zeros, and calling it from every return. That would remove the differences between the paths, but each return would still have to remember the call, and an exception would still bypass it. Moving the handles out of UploadState into the new objects is the other option. I reject it because the burst routine and the connect worker receive their handles through that state. The owners therefore refer to the shared state, and the data stays where its users expect it.

The order of closing matters, and scope gives it almost for free. C++ destroys local objects in reverse order of construction, so a RemoteFile declared after the UploadSession is destroyed first. Its destructor closes the file and then calls FtpDeleteFileA, which is necessary because WinINet accepts no other command on the session while a file is open on it. Only then does the session close the connection and, after it, the root. That is the sequence the successful path follows today.

The timeout needs more care, since destructors alone would deadlock or at least wait too long. The pending connect gives up only when the root handle is closed, and that has to happen before the second, unlimited wait. UploadSession therefore offers CloseRoot, which Connect calls explicitly at that point. The helper sets the stored handle to 0 after closing it, so the destructor does not close the same root a second time.

Take root 5 and a login that succeeds just after the limit with connection 6. Today the code closes 5, waits for the worker, closes the thread handle and then closes 6. With the owners, CloseRoot closes 5, the wait runs, ThreadHandle closes the worker's handle as Connect returns, and the session closes 6 when UpBandwidth returns. The calls and their order are identical, and the result is still kUploadConnectTimedOut. For the refused login with root 5, the only WinINet close left is the one for 5, and the result is still kUploadConnectFailed.

The session must not act on stale values. Its constructor sets state.connection to 0 before it opens the root, so a return before any connect leaves the destructor nothing to close there. This replaces the reset that Connect does now before it starts the worker. If InternetOpenA fails, both handles are 0, the destructor makes no call, and the function returns kUploadNoInternet as before.

RemoteFile has a similar edge. When FtpOpenFileA returns 0, the present code closes the session and does not try to delete anything. The destructor therefore returns at once if the file handle is 0, so a failed open does not cause a deletion on the server. The class holds a reference to the name and not a copy. That is safe because the name is report.fileName, which lives in the shared report and outlives the function's locals.

The end of UpBandwidth changes in timing by a hair. Today the handles are closed before burstFlag is tested and the rate is calculated; afterwards both happen first, and the destructors run as the function returns. The rate depends only on blocks and seconds, which are local values, and closing handles touches neither of them. The measured time is also unaffected, because seconds is complete before any cleanup begins. The result of the deletion stays ignored, so a file that cannot be deleted still does not alter the answer.

For callers there is nothing to adapt. The component object passes its kit and a server to UpBandwidth and gets the same 16-bit result. The owners live in the file's unnamed namespace, so the header needs no declaration for them. They are not copyable, since a copy would close the same handle twice. The comment at the top of the file should mention who closes the handles, because a reader will otherwise look for explicit calls at the end of the function.

Tests should pin down the list of closed handles for each way out. A refused login should close the root and never pass 0. A timeout should close the root before the second wait and a late connection after it. A failed GetExitCodeThread with a standing connection should close the connection before the root. A failed open should issue no deletion, while a failed write should close the file, delete it, and then close the connection and the root. It still has to be checked whether an existing test counts the close call on 0, though that is probably not the case.

@@ -4,7 +4,8 @@
  * limited, opens a randomly named remote file and repeats UploadBurst until enough time has been
  * summed. It then deletes the file, and UploadRate turns the counts into the result. The handles,
  * the block and the burst flag live in the shared UploadState, through which the worker and the
- * burst callback pass back their results. The counts stay readable through LastUploadReport.
+ * burst callback pass back their results; UploadSession and RemoteFile close the handles at the
+ * end of a test, whichever way it ends. The counts stay readable through LastUploadReport.
  */
 #include "net/upload.h"
 
@@ -82,55 +83,106 @@
     while (n) out += buffer[--n];
 }
 
-void CloseConnection(platform::Network& network, UploadState& state) {
-    network.InternetCloseHandle(state.connection);
-    network.InternetCloseHandle(state.root);
-    state.connection = 0;
-    state.root = 0;
-}
-
-// Starts the connect on a worker and waits for it. 0 when the connection stands.
-std::int16_t Connect(platform::Machine& machine, UploadState& state, const UploadServer& server) {
-    platform::Network& network = *machine.network;
+// Closes one WinINet handle of the shared state and marks it closed there; 0 is left alone.
+void CloseIfOpen(platform::Network& network, platform::Handle& handle) {
+    if (!handle) return;
+    network.InternetCloseHandle(handle);
+    handle = 0;
+}
+
+// The root handle and the connection of one test. Both stay in the shared state, where the worker
+// puts the connection; this object opens the root and closes whatever is open when the test ends.
+class UploadSession {
+public:
+    UploadSession(platform::Network& network, UploadState& state) : network_(network), state_(state) {
+        state_.connection = 0;
+        state_.root =
+            network_.InternetOpenA(kUploadAgent, platform::kInternetOpenTypeDirect, nullptr, nullptr, 0);
+    }
+    // The worker must have ended by now, since it writes the connection.
+    ~UploadSession() {
+        CloseIfOpen(network_, state_.connection);
+        CloseRoot();
+    }
+    UploadSession(const UploadSession&) = delete;
+    UploadSession& operator=(const UploadSession&) = delete;
+
+    // Called early only to make a pending connect give up.
+    void CloseRoot() { CloseIfOpen(network_, state_.root); }
+
+private:
+    platform::Network& network_;
+    UploadState& state_;
+};
+
+// The file on the server, which exists only as long as this object. It must be declared after the
+// UploadSession, so that it is gone before the connection is closed.
+class RemoteFile {
+public:
+    // `name` is borrowed and must stay unchanged while the object lives.
+    RemoteFile(platform::Network& network, UploadState& state, const std::string& name)
+        : network_(network), state_(state), name_(name) {
+        state_.file = network_.FtpOpenFileA(state_.connection, name_.c_str(), platform::kGenericWrite, 0, 0);
+    }
+    ~RemoteFile() {
+        if (!state_.file) return;  // the open failed: nothing to delete
+        // The file handle is closed first because WinINet allows no other command on an FTP session
+        // while a file is open on it.
+        CloseIfOpen(network_, state_.file);
+        // The outcome is not checked, so a file that could not be deleted does not change the result.
+        network_.FtpDeleteFileA(state_.connection, name_.c_str());
+    }
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+
+private:
+    platform::Network& network_;
+    UploadState& state_;
+    const std::string& name_;
+};
+
+// The handle of the connect worker, closed when Connect returns. Closing it does not end the thread.
+class ThreadHandle {
+public:
+    ThreadHandle(platform::ProcessThreads* threads, platform::Handle handle) : threads_(threads), handle_(handle) {}
+    ~ThreadHandle() {
+        if (handle_) threads_->CloseHandle(handle_);
+    }
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+
+    platform::Handle get() const { return handle_; }
+
+private:
+    platform::ProcessThreads* threads_;
+    platform::Handle handle_;
+};
+
+// Starts the connect on a worker and waits for it. 0 when the connection stands; after a failure
+// the session closes what is still open.
+std::int16_t Connect(platform::Machine& machine, UploadState& state, UploadSession& session,
+                     const UploadServer& server) {
     platform::ProcessThreads* threads = machine.processThreads;
     ConnectArguments arguments;
-    arguments.network = &network;
+    arguments.network = machine.network;
     arguments.state = &state;
     arguments.server = server.host.c_str();
     arguments.port = server.port;
-    state.connection = 0;
-    const platform::Handle worker = threads ? threads->CreateThread(FtpConnectWorker, &arguments) : 0;
-    if (!worker) {
-        // No worker, no connect.
-        network.InternetCloseHandle(state.root);
-        state.root = 0;
-        return kUploadConnectFailed;
-    }
-    if (threads->WaitForSingleObject(worker, kConnectWaitMs) != platform::kWaitObject0) {
+    const ThreadHandle worker(threads, threads ? threads->CreateThread(FtpConnectWorker, &arguments) : 0);
+    if (!worker.get()) return kUploadConnectFailed;  // no worker, no connect
+    if (threads->WaitForSingleObject(worker.get(), kConnectWaitMs) != platform::kWaitObject0) {
         // Closing the root handle makes the pending connect give up; the worker still uses
         // the arguments until it ends, so it is waited for.
-        network.InternetCloseHandle(state.root);
-        state.root = 0;
+        session.CloseRoot();
         // This second wait has no limit, so the whole call can take longer than kConnectWaitMs.
-        threads->WaitForSingleObject(worker, platform::kInfinite);
-        threads->CloseHandle(worker);
-        // A connect that succeeded just too late leaves nothing open behind it.
-        if (state.connection) network.InternetCloseHandle(state.connection);
-        state.connection = 0;
+        threads->WaitForSingleObject(worker.get(), platform::kInfinite);
+        // A connect that succeeded just too late is in the state by now, and the session closes it.
         return kUploadConnectTimedOut;
     }
     std::uint32_t exitCode = 0;
     // The exit code has to be read while the thread handle is still open.
-    if (!threads->GetExitCodeThread(worker, &exitCode)) {
-        threads->CloseHandle(worker);
-        CloseConnection(network, state);
-        return kUploadNoExitCode;
-    }
-    threads->CloseHandle(worker);
-    if (exitCode != 0) {
-        CloseConnection(network, state);
-        return kUploadConnectFailed;
-    }
+    if (!threads->GetExitCodeThread(worker.get(), &exitCode)) return kUploadNoExitCode;
+    if (exitCode != 0) return kUploadConnectFailed;
     return 0;
 }
 
@@ -174,22 +226,16 @@
     // counts. Without a network the function has already returned and the old report stays.
     report = UploadReport();
 
-    state.root = network.InternetOpenA(kUploadAgent, platform::kInternetOpenTypeDirect, nullptr, nullptr, 0);
+    UploadSession session(network, state);
     if (!state.root) return kUploadNoInternet;
-    if (const std::int16_t failure = Connect(machine, state, server)) return failure;
-
-    if (!network.FtpSetCurrentDirectoryA(state.connection, kUploadFolder)) {
-        CloseConnection(network, state);
-        return kUploadNoTempFolder;
-    }
+    if (const std::int16_t failure = Connect(machine, state, session, server)) return failure;
+
+    if (!network.FtpSetCurrentDirectoryA(state.connection, kUploadFolder)) return kUploadNoTempFolder;
     // Stored in the report before the open, so the name is there even if the open fails.
     report.fileName = RemoteFileName(static_cast<std::uint32_t>(machine.timing ? machine.timing->Clock() : 0));
     FillUploadBlock(state.block);
-    state.file = network.FtpOpenFileA(state.connection, report.fileName.c_str(), platform::kGenericWrite, 0, 0);
-    if (!state.file) {
-        CloseConnection(network, state);
-        return kUploadOpenFailed;
-    }
+    const RemoteFile file(network, state, report.fileName);
+    if (!state.file) return kUploadOpenFailed;
 
     // Bursts until five seconds are summed; the first short or failed write ends the test.
     BurstContext burst{&network, &state};
@@ -208,14 +254,7 @@
     report.bursts = bursts;
     report.seconds = seconds;
 
-    // The file handle is closed first because WinINet allows no other command on an FTP session
-    // while a file is open on it.
-    network.InternetCloseHandle(state.file);
-    state.file = 0;
-    // The outcome is not checked, so a file that could not be deleted does not change the result.
-    network.FtpDeleteFileA(state.connection, report.fileName.c_str());
-    CloseConnection(network, state);
-
+    // On either return `file` closes and deletes the remote file, then `session` closes the rest.
     if (!state.burstFlag) return kUploadWriteFailed;
     return UploadRate(blocks, seconds);
 }
